The window test helpers stop being reliable once ten devices are present. `deviceWith` searches the first ten records, and `plug` waits for a count that cannot rise above ten, so an eleventh device fails the test although its record exists. `plug` also fails when another device drops out just as the new one arrives, because the count stays level. Both helpers should work with any number of devices, and `plug` should recognise a device that was not present before. A model that the bus refuses should fail without the wait, and a timeout should say which devices were present.

The limit comes from a fixed array. Both `deviceWith` and `plug` declare `CtrlItemBag* list[10]` and pass 10 as the maximum to `presentRecords`. The exported function behind it stores at most that many pointers and returns how many it stored, not how many exist. With ten or more devices present the answer is therefore always 10, and the helpers cannot tell a complete list from a truncated one.

In `deviceWith` this means a silent miss. The loop runs up to `count`, so a device whose record is the twelfth in the list is never compared with `part`, and the function returns `nullptr` as if the device were absent. A test then either dereferences a null handle or draws the wrong conclusion. The comment there admits that only the first ten records are searched, but nothing at the call site reveals it.

In `plug` the consequence is a false failure. Suppose ten devices are present: `before` becomes 10, `devsim_plug` succeeds, and the fake gets an eleventh record. Every poll still returns 10, so `10 > 10` is false until the default limit of 10000 milliseconds runs out, and `EXPECT_TRUE` fails. The new code gets ten pointers into a list with room for 16, later sees eleven, and finds one that is not among the first ten.

Counting has a second weakness that has nothing to do with the array size. Suppose one device is present when `plug` starts, but it has already been unplugged and the library has not noticed yet. `before` is 1. The old device then disappears and the new one arrives, so the count is 1 again, and `1 > 1` never holds. The awaited device is there, yet the helper reports a failure. Raising the limit alone would leave this case as it is.

I therefore compare records instead of counts. `plug` keeps the list of record pointers from before the call and waits until a later list contains a pointer that was not in it. The fake keeps one record per supported device until the library closes, so a pointer is a usable identity for as long as the window lives. In the example above, the old list holds one record and the new list holds a different one, which ends the wait correctly.

This does not weaken the check in any case that matters. If the count rises above its old value, at least one pointer must be new, so each `plug` call that succeeds today also succeeds with the comparison. The additional successes are those where a device left while another one arrived, or where ten or more devices were already present, and there the old answer was wrong. The comparison is also closer to what the helper promises, namely that the fake has a record for the device just plugged.

One situation remains as it is now. If the same device is unplugged and plugged again before its absence is noticed, its record may already be in the first list, and then nothing new appears. The count does not rise in that case either. Tests that replug a device can wait for the present list to become empty first, and at least one test in the program already waits for exactly that, so I keep that responsibility with the test.

For the list itself I considered simply using a larger constant. That would only move the limit and keep the ambiguity of a full array. A small local function, `allPresentRecords`, starts with room for 16 pointers and treats any answer below the room as complete. An answer equal to the room may have been cut short, so it doubles the room and asks again. With exactly 16 devices the first answer is 16, and the second request, with room for 32, also returns 16 and is accepted.

The number of library calls deserves some care, because the fake counts calls to `getHidDeviceListItem` and can run a hook inside each one. Starting at 16 keeps a single call per query for up to 15 devices, so tests with a few devices see the same number of calls per poll as before. A repeated call happens only with 16 or more devices, where the old helpers did not give a reliable answer anyway.

The public shape of the fixture stays unchanged. `presentRecords` still takes an array and a maximum, because tests call it directly with their own arrays. The new functions live in the anonymous namespace, and `allPresentRecords` takes the `FakeMorvane` object, whose members are accessible there. `pathIdOf` is a protected static member, so a free function cannot call it. I move its null-safe body into `rootIdOf` and let `pathIdOf` forward to it, which keeps a single place that turns a null id into an empty string.

A refused model is a related case in `plug`. When `devsim_plug` returns a negative error, `EXPECT_GT` records the failure but does not stop the function, so with a window open the helper goes on to wait for a record that the refused model cannot produce. That normally costs the full 10000 milliseconds and adds a second, misleading failure. Returning the id right after the first check leaves one failure that names the spec, and the caller still receives the same value.

A timeout today prints only the spec besides the failed condition. That does not separate a device that never reached the bus from one the library did not pick up. The new message gives the device id, says whether `devsim_on_bus` still finds it on the bus, and describes the lists from before and after. Each entry shows the name, the path id and whether the record has been read. The text is built only when the expectation fails, so a passing test makes no additional library calls for it.

Reading the records for that message must respect their lock. A live record may be written by another thread, so `describeRecords` takes a copy with `CtrlItemBag::snapshotOf`, just as `deviceWith` does, and reads the fields of the copy. The pointers from the first list remain valid even for a device that has left, since its record lives until the library closes. The readiness printed for that first list is the state at the time of the message, which is acceptable for a diagnosis.

A useful test would plug eleven models with a window open, expect every call to succeed, and then find the last record in the list with `deviceWith`. Another would unplug one device and plug a different one at once, without waiting between the two calls. Whether the simulated bus accepts that many devices, and whether the window's own list copes with them, still has to be checked before the first test is written. With few devices, the existing tests should give the same results as today.

@@ -2,8 +2,9 @@
  * Surrounds each window test with an empty temporary folder, an unplugged simulated bus and a fake
  * library reset to its defaults. The test's own handle and the window's loader share one copy of
  * the full/ library, so the controls in m_fake act on the state the window uses. Widget helpers
- * find their target by object name, while device helpers ask the fake for its records. TearDown
- * destroys the window first, while the library and the working folder still exist.
+ * find their target by object name, while device helpers ask the fake for its records; deviceWith
+ * and plug look at all of them, however many devices are present. TearDown destroys the window
+ * first, while the library and the working folder still exist.
  */
 #include "vexmoor/tests/WindowTestSupport.h"
 
@@ -14,11 +15,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,52 @@
     T* found = window ? window->findChild<T*>(name) : nullptr;
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+std::string rootIdOf(IDevHandle* device)
+{
+    const char* id = device ? device->getRootDeviceSingleIdStr() : nullptr;
+    // A std::string must not be built from a null pointer.
+    return id ? id : "";
+}
+
+// The records of all present devices. The library tells only how many records it stored, so a full
+// list may have been cut short and is asked for again with twice the room.
+std::vector<CtrlItemBag*> allPresentRecords(const FakeMorvane& fake)
+{
+    std::vector<CtrlItemBag*> records(16);
+    for (;;) {
+        const int room = static_cast<int>(records.size());
+        const int count = fake.getHidDeviceListItem(records.data(), room, true);
+        if (count < room) {
+            records.resize(static_cast<std::size_t>(count));
+            return records;
+        }
+        records.resize(records.size() * 2);
+    }
+}
+
+// A record stays at its address until the library closes, so the address identifies the device.
+bool hasNewRecord(const std::vector<CtrlItemBag*>& before, const std::vector<CtrlItemBag*>& now)
+{
+    return std::any_of(now.begin(), now.end(), [&](CtrlItemBag* record) {
+        return std::find(before.begin(), before.end(), record) == before.end();
+    });
+}
+
+// The records as text for a failure message, one line each.
+std::string describeRecords(const std::vector<CtrlItemBag*>& records)
+{
+    if (records.empty())
+        return "no device";
+    std::ostringstream lines;
+    lines << records.size() << " device(s)";
+    for (const CtrlItemBag* record : records) {
+        const CtrlItemBag copy = CtrlItemBag::snapshotOf(*record);
+        lines << "\n  \"" << copy.m_deviceName << "\" " << rootIdOf(copy.m_devHandle)
+              << (copy.isInitReady() ? " (ready)" : " (unread)");
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -171,18 +220,13 @@
 
 std::string WindowTest::pathIdOf(IDevHandle* device)
 {
-    const char* id = device ? device->getRootDeviceSingleIdStr() : nullptr;
-    // A std::string must not be built from a null pointer.
-    return id ? id : "";
+    return rootIdOf(device);
 }
 
 IDevHandle* WindowTest::deviceWith(const std::string& part) const
 {
-    // Only the first 10 records are searched.
-    CtrlItemBag* list[10] = {};
-    const int count = presentRecords(list, 10);
-    for (int i = 0; i < count; ++i) {
-        IDevHandle* device = CtrlItemBag::snapshotOf(*list[i]).m_devHandle;
+    for (const CtrlItemBag* record : allPresentRecords(m_fake)) {
+        IDevHandle* device = CtrlItemBag::snapshotOf(*record).m_devHandle;
         if (pathIdOf(device).find(part) != std::string::npos)
             return device;
     }
@@ -196,15 +240,26 @@
 
 int WindowTest::plug(const char* spec)
 {
-    CtrlItemBag* list[10] = {};
-    // The count has to rise above this value, for example from 1 to 2, so at most 9 devices may be
-    // present beforehand: the list stops at 10. Without a window there is no wait.
-    const int before = m_window ? presentRecords(list, 10) : 0;
+    std::vector<CtrlItemBag*> before;
+    if (m_window)
+        before = allPresentRecords(m_fake);
     const int id = devsim_plug(spec);
     EXPECT_GT(id, 0) << spec;
-    if (m_window) {
-        EXPECT_TRUE(waitFor([&] { return presentRecords(list, 10) > before; })) << spec;
-    }
+    // Without a window there is no wait, and a refused model never gets a record.
+    if (!m_window || id <= 0)
+        return id;
+
+    // Records are compared, not counted: the count stays level when another device leaves while
+    // this one arrives.
+    std::vector<CtrlItemBag*> now;
+    const bool arrived = waitFor([&] {
+        now = allPresentRecords(m_fake);
+        return hasNewRecord(before, now);
+    });
+    EXPECT_TRUE(arrived) << spec << ": no new record; device " << id
+                         << (devsim_on_bus(id) == 1 ? " is" : " is not") << " on the bus\n"
+                         << "before: " << describeRecords(before) << "\n"
+                         << "after: " << describeRecords(now);
     return id;
 }
 
